A paragraph tag can indent the first line of its paragraph, but wrapped lines always start at the left edge of the rectangle. A bullet or a numbered entry therefore cannot keep its text in a column. Let the paragraph tag take an optional second number after the first-line indent, as in {P:L:0:50}, which indents the wrapped lines of that paragraph in the same unit, thousandths of the screen width. An empty number counts as 0, as it does for the first indent. Paragraph tags without the second number must lay out exactly as they do today.

The wrap branch of LayoutInput closes the full line, appends a new one and sets word.x to input.left. The comment above it says so outright: the wrapped word starts at the left edge, without the paragraph's indent. The indent read by the paragraph tag goes into m_indent and only concerns the first line. A text such as a bullet followed by a long sentence therefore returns under the bullet on its second line, and no markup can prevent it.

The tag syntax already has a natural place for the missing value. After the alignment letter and the optional O, ParseTag reads the indent with ReadDigits(":}", n), so a colon is accepted as the end of that number. Nothing in the present code reads a further number after that colon, and the documented forms of the tag stop at n. A tag with a second number is therefore malformed today, and a malformed tag ends the pass where it stands. Giving that form a meaning does not change any documented form.

I considered applying m_indent to wrapped lines as well, which would need no new syntax. That would move the wrapped lines of every existing text that uses a first-line indent, and it still could not express a bullet at the edge with its text further in. A separate number covers the hanging layout, the ordinary first-line indent and a block indented throughout, where both numbers are equal.

The value has to live from the tag until the last wrap of the paragraph. The class declaration is in the header, which I want to leave alone, so I keep the value in TEXT_WORKSPACE as hangingIndent. The workspace is shared by every parser, so a value left by one parser must not reach another. LayoutInput therefore sets it to 0 in its reset step, next to m_indent. Passes do not nest, so no other parser can overwrite the value while a pass runs. The comment on the struct speaks of three parts, so it now has to name the text, words and lines instead.

Inside the tag, hangingIndent is set to 0 right beside the existing m_indent = 0, before either number is read. A paragraph such as {P:L} or {P:L:30} after a hanging one thus goes back to wrapping at the left edge. A bare {P} does not reach that reset, so it keeps both indents of the paragraph before it. I think that is the right behaviour: the two values should be kept or dropped together, and I state it in the comment above ParseTag.

Both numbers need the same conversion from thousandths of the screen width to pixels, including the 64-bit product and the limit at INT32_MAX that protect against a saturated number. I move that arithmetic into a small function, ParagraphIndentPixels, and call it for each number. The formula is unchanged, so 100 on a screen 640 wide still gives 64 pixels for the first line.

Take a screen 640 wide, a rectangle whose left edge is at 100, and the tag {P:L:0:50}. Under the present lines the first ReadDigits stops on the third colon with n equal to 0, and the tag is malformed at that point. Under the new lines the second number is read as 50, which gives 50 times 640 divided by 1000, or 32 pixels. Each wrapped line of the paragraph then starts at 132, while the first line has an indent of 0.

For comparison, {P:L:30} on the same screen gives an m_indent of 19 pixels both before and after, because 19200 divided by 1000 is truncated. The cursor stands on the closing brace after the first number, so the second number is not read and hangingIndent stays 0. The wrap then computes input.left plus 0, which is 100 as before. An empty run reads as 0, so {P:L::50} is a short way to write the hanging form, and {P:L:30:} is accepted with no hanging indent. A second number that contains anything but digits still fails in ReadDigits.

The width test happens before the word moves to the new line, and it is not repeated afterwards. A hanging indent wider than the rectangle therefore pushes each wrapped word beyond the right edge, but the pass still ends, since a word wraps at most once. I leave that to the author of the text and do not limit the indent silently. In an O paragraph m_noWrap prevents the wrap, so the second number has no effect there. The other alignments probably need nothing, because a line is shifted as a whole or spread from its first word, but centred and justified paragraphs should be checked.

A test should place a paragraph long enough to wrap twice and check that the first word of the second and third lines sits at the left edge plus the converted indent. It should also check that a following {P:L} wraps at the left edge again, that {P:L::50} equals {P:L:0:50}, and that a second parser run afterwards on plain text shows no trace of the indent. A first-line indent without the second number should keep its present positions.

@@ -26,14 +26,25 @@
 
 namespace {
 
-// The three parts belong together: words hold offsets into the text and lines hold index ranges
-// into the words. Indices stay right when a vector grows and moves its elements, where pointers
-// would not.
+// The text, words and lines belong together: words hold offsets into the text and lines hold index
+// ranges into the words. Indices stay right when a vector grows and moves its elements, where
+// pointers would not.
 struct TEXT_WORKSPACE {
   std::string text;
   std::vector<TEXT_WORD> words;
   std::vector<TEXT_LINE> lines;
+  // Pixels by which the wrapped lines of the current paragraph start right of the left edge. It
+  // has a meaning only while a pass runs, and every pass starts it at 0, so one parser's value
+  // does not reach another.
+  int32_t hangingIndent = 0;
 };
+
+// An indent given in thousandths of the screen width, in pixels: 100 on a screen 640 wide gives
+// 64. The 64-bit product and the clamp keep a saturated number in range.
+int32_t ParagraphIndentPixels(int32_t thousandths, float screenWidth) {
+  const int64_t indent = int64_t{thousandths} * static_cast<int64_t>(screenWidth) / 1000;
+  return static_cast<int32_t>(std::min<int64_t>(indent, INT32_MAX));
+}
 
 // Built on first use and not deleted, so references to it stay good until the process ends. The
 // reserved sizes are only a starting capacity; longer texts grow the arrays.
@@ -250,6 +261,7 @@
   // 2. Reset.
   m_size = input.frameWidthPercent >= 0.0f ? input.frameWidthPercent : 100.0f;
   m_indent = 0;
+  w.hangingIndent = 0;
   m_cursor = 0;
   m_firstLinePending = true;
   m_newLinePending = true;
@@ -288,12 +300,13 @@
       } else {
         word.x = pen + static_cast<float>(spaces) * m_spaceAdvance * m_size * m_sx / 100.0f;
         // FinishLine works on the last line in the list, so it must run before AppendLine. The
-        // wrapped word starts at the left edge, without the paragraph's indent or the spaces
-        // before it.
+        // wrapped word starts at the paragraph's hanging indent, which is the left edge unless the
+        // tag gave one. The first line's indent and the spaces before the word do not count. The
+        // width is not tested again, so a word too wide for the indented line sticks out.
         if (word.x + word.width > input.right && !m_noWrap) {
           FinishLine();
           AppendLine();
-          word.x = input.left;
+          word.x = input.left + static_cast<float>(w.hangingIndent);
         }
       }
       pen = word.x + word.width;
@@ -371,6 +384,14 @@
 
 // Entered with the cursor on the opening brace; on success it stands just behind the closing one.
 // On false the caller abandons the pass, so the cursor is not put back.
+//
+// A paragraph tag takes up to two indents, both in thousandths of the screen width:
+//   {P:X:n}    the first line starts n to the right, wrapped lines at the left edge;
+//   {P:X:n:m}  the same, with the wrapped lines m to the right (a hanging indent).
+// {P:L:0:50} suits a bullet at the edge with its text in a column, and {P:L:50:50} indents the
+// whole paragraph. An empty number is 0, so {P:L::50} is the same as {P:L:0:50}. {P:X} sets both
+// indents to 0, while {P} alone keeps those of the paragraph before. With O no line wraps, and m
+// has no effect.
 bool TEXT_PARSER::ParseTag() {
   const std::string& text = Workspace().text;
   const int32_t length = static_cast<int32_t>(text.size());
@@ -406,14 +427,20 @@
           ++m_cursor;
         }
         m_indent = 0;
+        Workspace().hangingIndent = 0;
         if (m_cursor < length && text[m_cursor] == ':') {
           ++m_cursor;
           int32_t n = 0;
           if (!ReadDigits(":}", n)) return false;
-          // Thousandths of the screen width: n = 100 on a screen 640 wide indents by 64 pixels.
-          // The 64-bit product and the clamp keep a saturated n in range.
-          const int64_t indent = int64_t{n} * static_cast<int64_t>(m_input.screenWidth) / 1000;
-          m_indent = static_cast<int32_t>(std::min<int64_t>(indent, INT32_MAX));
+          m_indent = ParagraphIndentPixels(n, m_input.screenWidth);
+          // ReadDigits succeeds only with the cursor inside the text, on the character that
+          // stopped it; a colon there announces the hanging indent.
+          if (text[m_cursor] == ':') {
+            ++m_cursor;
+            int32_t hanging = 0;
+            if (!ReadDigits("}", hanging)) return false;
+            Workspace().hangingIndent = ParagraphIndentPixels(hanging, m_input.screenWidth);
+          }
         }
       }
       break;
